When a check in the character reference cutting tests fails, the report shows the cut value but not the page text it came from. It is then hard to tell a reference left undecoded from a field that was never found. A result page without its one entry, or a refused entry piece, is reported with no hint of the cause, and a refused piece also keeps the deal page from being checked. Failures should show the input text and say what a missing entry or coupon link means. The result page entry and the deal page should pass or fail as separate tests. The existing expectations stay.

These tests compare cut fields with the characters a page means, so the useful evidence in a failure is a pair: the text with its references, and the value the cutter made of it. At present the report contains only the second half. `EXPECT_EQ` prints the expected and the actual string, but the markup handed to the cutter stays in the source. For three of the four cutters it is a literal inside the call, with no name by which a message could refer to it.

The two fatal checks say even less. `ASSERT_EQ(entries.size(), 1u)` reports a count, and `ASSERT_TRUE(entry)` reports that the optional is false. Both outcomes have a few documented causes. `cutResultPage` gives no entries for a page without its region, and it skips an entry with neither title nor link. `cutShenmezhidemaiPiece` returns none for a 晒物 or 百科 entry, for an entry without a title and for a 补贴购 entry. A message that names these causes points the reader to the marker or title rules rather than to the reference decoding.

The third test has a structural problem as well. It checks a result page piece first and a deal page second, and the two share no data: the deal page part has its own matchers and its own input. Because `ASSERT_TRUE(entry)` leaves the test body, a refused piece means the deal page is not examined in that run, although nothing about it depends on the piece. Weakening the assertion to an `EXPECT_TRUE` would not help, because the next lines dereference `entry`. Two tests, `ResultPageEntry` and `DealPage`, keep the fatal check where it is needed and limit it to its own subject.

For showing the input I choose `SCOPED_TRACE` over a message streamed into every check. One trace after the input is defined applies to all the checks that follow in the test, including any that are written later, and it prints nothing while they pass. Streaming the page into each `EXPECT_EQ` would repeat the same text in many lines, and it would be easy to forget in a new one. The trace needs the input under a name, so the inline literals become `piece` and `page` strings. The cutters take a `std::string_view`, so a named string goes in without any conversion code, and the bytes passed are the same as before.

Suppose the title attribute stops being decoded in the result page piece. The present lines report a title of 好奇 &quot;金装&quot; where 好奇 "金装" is expected, which is readable enough. Suppose instead that the title is not found at all. Then the present lines only say that `entry` is false. With the new lines the same failure says that the piece was refused, names the kinds of entry that are refused and the missing title, and prints the piece with its `title` attribute. The reader sees at once that the input does have a title and that the cutter missed it.

The deal page has a similar gap one step further in. `completeDeal` fills the coupon fields from what `fromPage` collected, so if the link pattern finds no anchor, `couponUrl[0]` and `couponText[0]` are presumably both empty. The present checks then report two empty strings, as if the decoding had gone wrong. I therefore check `dealPage.links.size()` before `completeDeal` and print `dealPage.region` with it. An empty region means that the cut failed; a region that still holds the anchor means that the pattern failed.

The expected count of 1 follows from the input: the page holds a single anchor with one `</a>`, and `links` is documented as the first four anchors of the region. I make this check non-fatal. The coupon fields are `std::array` members, so reading slot 0 is safe even when no link was found, and the description is still worth checking in that case.

The new messages have to stay true for whatever failure prints them. The count check can also fail with more than one entry, so its text describes when a page gives no entry instead of claiming that this is what happened. The region is printed in quotes, so that an empty one is recognisable as empty and not as a message cut short.

The existing expectations keep their values, and the strings passed to the cutters are unchanged, so the tests should pass as they do now. What someone running them notices is the test name: `ResultPageEntryAndDealPage` is replaced by the two narrower names. A saved filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. A short remark at the top explains the traces, so that a test for another cutter follows the same pattern.

@@ -1,5 +1,7 @@
 // Texts and links cut out of a page carry the characters the page meant, not
 // its character references: "&amp;" in a title or in a link's query.
+// Each test traces the text it cuts, so that a failed check shows the references
+// as the page has them beside the value that was cut.
 #include "search/BaicaioScraper.h"
 #include "search/JuchaozhiEntry.h"
 #include "search/ShenmezhidemaiDealPage.h"
@@ -23,10 +25,12 @@
         "<a href=\"/p/1.html?a=1&amp;b=2\" title=\"NB90片 &amp; 湿巾\"><img src=\"/pic/1.jpg\"></a>"
         "<span class=\"fc-red price layui-elip\">&yen;89.9</span>"
         "<a class=\"hover-underline\">京东&nbsp;</a>--右边内容end";
+    SCOPED_TRACE("result page: " + page);
     // The link is relative and stays relative: the root given here is not joined to this cutter's
     // dealLink.
     const std::vector<ListEntry> entries = BaicaioScraper().cutResultPage(page, "https://b.example");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u)
+        << "a page without the result region gives no entry, and an entry with neither title nor link is skipped";
     EXPECT_EQ(entries[0].deal.title, "NB90片 & 湿巾");
     EXPECT_EQ(entries[0].deal.dealLink, "/p/1.html?a=1&b=2");
     EXPECT_EQ(entries[0].deal.priceText, "¥89.9");
@@ -37,37 +41,47 @@
 {
     // Numeric references are decoded in both forms, hex "&#x661F;" and decimal "&#165;" and
     // "&#20943;", and the protocol-relative link gains "https:" with its "&amp;" decoded.
-    const JuchaozhiEntry entry =
-        cutJuchaozhiEntry("<a href=\"//j.example/deal/1.html?from=s&amp;i=1\"><img src=\"//j.example/pic/1.jpg\"></a>"
-                          "<span class=\"txt\">飞鹤 &#x661F;飞帆</span><span class=\"red\">&#165;189</span>"
-                          "<body>满199&#20943;20</body><a class=\"fc-blue\" href=\"#\">京东</a>");
+    const std::string piece =
+        "<a href=\"//j.example/deal/1.html?from=s&amp;i=1\"><img src=\"//j.example/pic/1.jpg\"></a>"
+        "<span class=\"txt\">飞鹤 &#x661F;飞帆</span><span class=\"red\">&#165;189</span>"
+        "<body>满199&#20943;20</body><a class=\"fc-blue\" href=\"#\">京东</a>";
+    SCOPED_TRACE("entry piece: " + piece);
+    const JuchaozhiEntry entry = cutJuchaozhiEntry(piece);
     EXPECT_EQ(entry.deal.title, "飞鹤 星飞帆");
     EXPECT_EQ(entry.deal.dealLink, "https://j.example/deal/1.html?from=s&i=1");
     EXPECT_EQ(entry.deal.priceText, "¥189");
     EXPECT_EQ(entry.deal.description, "满199减20");
 }
 
-TEST(CharacterReferenceCuttingTest, ResultPageEntryAndDealPage)
+TEST(CharacterReferenceCuttingTest, ResultPageEntry)
 {
     util::RegexMatcher matcher;
     // "&quot;" inside a title attribute becomes a plain double quote in the title.
-    const std::optional<ShenmezhidemaiEntry> entry =
-        cutShenmezhidemaiPiece("<a href=\"https://s.example/p/1/?s=x&amp;t=y\" title=\"好奇 &quot;金装&quot;\">"
-                               "<img src=\"//s.example/pic/1.jpg\"></a><div class=\"z-highlight\">159元</div>"
-                               "<span class=\"feed-block-extras\">11:32 <span>京东</span>",
-                               matcher);
-    ASSERT_TRUE(entry);
+    const std::string piece =
+        "<a href=\"https://s.example/p/1/?s=x&amp;t=y\" title=\"好奇 &quot;金装&quot;\">"
+        "<img src=\"//s.example/pic/1.jpg\"></a><div class=\"z-highlight\">159元</div>"
+        "<span class=\"feed-block-extras\">11:32 <span>京东</span>";
+    SCOPED_TRACE("entry piece: " + piece);
+    const std::optional<ShenmezhidemaiEntry> entry = cutShenmezhidemaiPiece(piece, matcher);
+    ASSERT_TRUE(entry) << "the piece was refused: taken for a 晒物, 百科 or 补贴购 entry, or cut without a title";
     EXPECT_EQ(entry->title, "好奇 \"金装\"");
     EXPECT_EQ(entry->dealLink, "https://s.example/p/1/?s=x&t=y");
+}
 
+TEST(CharacterReferenceCuttingTest, DealPage)
+{
     util::RegexMatcher linkMatcher;
     util::RegexMatcher tagMatcher;
     // The deal page is read with one matcher and completed with another; its first coupon link and
     // coupon text land in slot 0 of couponUrl and couponText, each with "&amp;" decoded.
-    const ShenmezhidemaiDealPage dealPage = ShenmezhidemaiDealPage::fromPage(
+    const std::string page =
         "<div class=\"baoliao-block\"><p>到手&lt;160元 <a href=\"https://s.example/go/c1/?a=1&amp;b=2\">领券&amp;下单</a>"
-        "</p></div><!--编辑器输出内容end-->",
-        linkMatcher);
+        "</p></div><!--编辑器输出内容end-->";
+    SCOPED_TRACE("deal page: " + page);
+    const ShenmezhidemaiDealPage dealPage = ShenmezhidemaiDealPage::fromPage(page, linkMatcher);
+    // Without the link the coupon checks below would only report empty texts; the region tells
+    // whether it was cut wrongly or the link pattern missed the anchor in it.
+    EXPECT_EQ(dealPage.links.size(), 1u) << "links found in the description region \"" << dealPage.region << '"';
     DealItem deal;
     dealPage.completeDeal(deal, tagMatcher);
     EXPECT_EQ(deal.couponUrl[0], "https://s.example/go/c1/?a=1&b=2");
